The list tests say in comments who frees an item, but they check only item counts and values. An owner list that leaked on Remove, or a non-owner list that freed a borrowed item, could still pass. The tests should confirm that an owner list frees what it drops, that extracted and popped items survive until their taker frees them, and that a non-owner list leaves borrowed items alive. They should also cover a loaded list taking ownership of its items, including the refusal when it holds an item that loading did not create.

Ownership is the part of the list contract that a count or a value check cannot see. The comment above OwnerList says that destroying the list destroys its items, and the non-owner test says that the list never frees, but the assertions next to those comments look at other things. I want the freeing itself to be something a test can assert.

The non-owner case shows the gap well. It puts a TWrapInteger named kept on the stack, adds its address, clears the list and expects kept.Value to be 1. If Clear wrongly destroyed the object, the delete would be undefined behaviour. It would probably crash, but the Value check itself could still read 1 from memory that nobody has overwritten. The check stays, since it is right as far as it goes, but it needs a stronger companion.

The deleting loop in the iterator test has the opposite weakness. It calls Delete until IsDone and then expects a Count of 0. An iterator that unlinked every node and forgot to free the items would give exactly the same 0. A leak checker might notice it, but the test on its own would pass, and I do not want the contract to depend on how the tests happen to be built.

What I need is an item that reports its own lifetime. I add TCountedInteger, a TWrapInteger whose constructor increments a static Live counter and whose destructor decrements it. Copying is deleted, because the base class can be copied and an implicit copy would skip the increment while its destructor still decremented. A single constructor with a default value of 0 also covers the bare instance that TQ_CLASS creates.

Deriving from TWrapInteger instead of directly from TObject gives me comparison for free. A box compares with another box of the same class or of a subclass, so a plain TWrapInteger probe can find a counted item, and a counted item can be its own probe. Values also keeps working, because it casts each item to TWrapInteger and reads Value.

I consider counting inside Int instead, so that existing tests would pick it up without further work. That is the wrong place: a saved item carries its own class, so Int would then put an unregistered class into the tests that save and load. Instead, OwnerList becomes a template on the item class, with TWrapInteger as the default. Calls such as OwnerList({3, 1, 2}) still build the same list, and OwnerList<TCountedInteger>({1, 2, 3, 4}) builds a counted one. The declared item class stays TWrapInteger, which a TCountedInteger satisfies as a subclass.

For the owner list, the counted values are easy to follow. Four items give a Live of 4. Removing 2 must bring it to 3. Extracting 3 leaves Count at 2 but Live still at 3, because the taker now holds that item, and resetting the taker's pointer brings Live to 2. Clear then brings it to 0. With plain TWrapInteger items, a leaking Remove would show the same Count and the same remaining values as a correct one.

Clear and the destructor are separate paths, so I check both. After Clear, I add a single item 5, see Live at 1, and reset the pointer that holds the list. Live has to return to 0. Without that second step, a destructor that freed nothing would go unnoticed, because Clear would already have emptied the list.

The non-owner test borrows three heap items held by unique_ptr objects outside the list's scope. One leaves through Remove, one through the iterator's Delete, and the third is still in the list when it is destroyed. Live must be 3 both inside the scope and after it. I use heap items here so that the unique_ptr objects are the real owners. A wrong free would lower Live, and it would also lead to a double free when those pointers go, so the fault shows either way.

The iterator deserves its own counted case, because it can delete and extract without going through the list's own Remove and Extract. Starting from 1, 2 and 3, Delete on the first item leaves Live at 2. Extract then hands back 2, with Live still at 2 and Count at 1. Releasing it gives 1, and a last Delete on item 3 gives 0 and leaves the iterator done. That relies on the iterator standing on the following item after each call, as the existing deleting loop already does.

Loading needs a different approach. The neighbouring test shows that a saved non-owner list comes back as a non-owner and keeps alive what it created. The container also offers TakeOwnership, which makes such a list an owner, and refuses with EInvalidCast, changing nothing, when the list holds an item that loading did not create. I pin down both outcomes here, because this is where ownership changes hands after construction.

In the successful case, the loaded list first refuses a unique_ptr, then takes ownership, still reads 1 and 2, and accepts a counted item 3. Live goes to 1, and Remove brings it back to 0, so the new owner role works in practice and not only in the flag. In the refused case, a borrowed counted item 3 sits beside the loaded 1 and 2. TakeOwnership raises, IsOwner stays false, the values stay 1, 2, 3, and destroying the list leaves Live at 1.

The loaded items themselves stay plain TWrapInteger objects. Counting them would mean entering TCountedInteger into the class registry, which is process-wide, and a test class there could probably disturb other tests that share the process. So I do not claim that these tests count the freeing of loaded items. They check the flag, the values and the treatment of items added afterwards.

Stack and queue mostly forward to the list, but Pop is the call where a caller most easily gets ownership wrong. I push 1 and 2 to each and see Live at 4 after popping one item from each. When both containers go out of scope, Live must be 2: the popped items survive and the other two are freed. The survivors are 2 from the stack and 1 from the queue. Live is a plain int, which is enough because these tests touch counted items from one thread only.

@@ -43,10 +43,12 @@
 
 // Always sets coOwner, plus any extra options. The unique_ptr destroys the list, and with it its
 // items, when the test ends.
+// The items are of class T, which is TWrapInteger or a subclass.
+template <class T = TWrapInteger>
 std::unique_ptr<TLinkedList> OwnerList(std::initializer_list<int32_t> values, TContainerOptions extra = 0) {
     auto list = std::make_unique<TLinkedList>(&TWrapInteger::StaticClass(), coOwner | extra);
     for (int32_t v : values)
-        list->Add(Int(v));
+        list->Add(std::make_unique<T>(v));
     return list;
 }
 
@@ -68,6 +70,18 @@
 // An item without a Compare of its own: any attempt to consult it raises.
 class TOpaque : public TObject {
     TQ_CLASS(TOpaque, TObject)
+};
+
+// An integer item that counts its living instances, so that a test can tell a freed item from one
+// that is merely unlinked. It is not registered, so it cannot be loaded from a stream.
+class TCountedInteger : public TWrapInteger {
+    TQ_CLASS(TCountedInteger, TWrapInteger)
+public:
+    explicit TCountedInteger(int32_t value = 0) : TWrapInteger(value) { ++Live; }
+    ~TCountedInteger() override { --Live; }
+    TCountedInteger(const TCountedInteger&) = delete;
+    TCountedInteger& operator=(const TCountedInteger&) = delete;
+    static inline int Live = 0;
 };
 
 // Nil is ordered without touching the item: nil equals nil and sorts before any item. Only two
@@ -156,6 +170,47 @@
     list.Add(&kept);  // a non-owner list never frees
     list.Clear();
     EXPECT_EQ(kept.Value, 1);
+}
+
+TEST(LinkedList, OwnerListFreesItsItems) {
+    auto list = OwnerList<TCountedInteger>({1, 2, 3, 4});
+    ASSERT_EQ(TCountedInteger::Live, 4);
+    TWrapInteger two(2);
+    EXPECT_TRUE(list->Remove(&two));
+    EXPECT_EQ(TCountedInteger::Live, 3);
+    // An extracted item lives on until its taker frees it.
+    TWrapInteger three(3);
+    std::unique_ptr<TObject> taken(list->Extract(&three));
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(TCountedInteger::Live, 3);
+    taken.reset();
+    EXPECT_EQ(TCountedInteger::Live, 2);
+    list->Clear();
+    EXPECT_EQ(TCountedInteger::Live, 0);
+    // The destructor frees what is still in the list.
+    list->Add(std::make_unique<TCountedInteger>(5));
+    EXPECT_EQ(TCountedInteger::Live, 1);
+    list.reset();
+    EXPECT_EQ(TCountedInteger::Live, 0);
+}
+
+TEST(LinkedList, NonOwnerListLeavesItsItemsAlive) {
+    auto a = std::make_unique<TCountedInteger>(1);
+    auto b = std::make_unique<TCountedInteger>(2);
+    auto c = std::make_unique<TCountedInteger>(3);
+    {
+        TLinkedList list(nullptr);
+        for (TCountedInteger* item : {a.get(), b.get(), c.get()})
+            list.Add(item);
+        EXPECT_TRUE(list.Remove(a.get()));
+        auto it = list.NewIterator();
+        it->Next(1);
+        it->Delete();
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(TCountedInteger::Live, 3);
+    }
+    // The list was destroyed while it still held c.
+    EXPECT_EQ(TCountedInteger::Live, 3);
 }
 
 TEST(LinkedList, SortIsStableInBothDirections) {
@@ -227,6 +282,23 @@
     while (!it->IsDone())
         it->Delete();
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(LinkedList, IteratorDeleteFreesAndExtractHandsOut) {
+    auto list = OwnerList<TCountedInteger>({1, 2, 3});
+    auto it = list->NewIterator();
+    it->Next(1);
+    it->Delete();
+    EXPECT_EQ(TCountedInteger::Live, 2);
+    std::unique_ptr<TObject> taken(it->Extract());
+    EXPECT_EQ(static_cast<TWrapInteger*>(taken.get())->Value, 2);
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_EQ(TCountedInteger::Live, 2);
+    taken.reset();
+    EXPECT_EQ(TCountedInteger::Live, 1);
+    it->Delete();
+    EXPECT_TRUE(it->IsDone());
+    EXPECT_EQ(TCountedInteger::Live, 0);
 }
 
 TEST(LinkedList, EmptySavedFormIsExact) {
@@ -274,6 +346,35 @@
     EXPECT_EQ(back->Count(), 0);  // the other stays alive with the list
 }
 
+TEST(LinkedList, LoadedListTakesOwnershipOfWhatItCreated) {
+    TWrapInteger a(1), b(2), three(3);
+    TLinkedList list(nullptr);
+    list.Add(&a);
+    list.Add(&b);
+    const Bytes saved = Save(list);
+
+    auto back = Load<TLinkedList>(saved);
+    EXPECT_THROW(back->Add(Int(3)), EInvalidCast);
+    back->TakeOwnership();
+    EXPECT_TRUE(back->IsOwner());
+    EXPECT_EQ(Values(*back), (std::vector<int32_t>{1, 2}));
+    // From here on it accepts and frees items like any owner list.
+    back->Add(std::make_unique<TCountedInteger>(3));
+    EXPECT_EQ(TCountedInteger::Live, 1);
+    EXPECT_TRUE(back->Remove(&three));
+    EXPECT_EQ(TCountedInteger::Live, 0);
+
+    // A borrowed item beside the loaded ones: the list refuses and stays a non-owner.
+    auto kept = std::make_unique<TCountedInteger>(3);
+    auto mixed = Load<TLinkedList>(saved);
+    mixed->Add(kept.get());
+    EXPECT_THROW(mixed->TakeOwnership(), EInvalidCast);
+    EXPECT_FALSE(mixed->IsOwner());
+    EXPECT_EQ(Values(*mixed), (std::vector<int32_t>{1, 2, 3}));
+    mixed.reset();
+    EXPECT_EQ(TCountedInteger::Live, 1);
+}
+
 TEST(LinkedList, StackAndQueueOrder) {
     TStack stack(nullptr, coOwner);
     TQueue queue(nullptr, coOwner);
@@ -296,6 +397,25 @@
     auto back = Load<TQueue>(Save(queue));
     EXPECT_EQ(back->ClassName(), "TQueue");
     EXPECT_EQ(static_cast<TWrapInteger*>(back->Peek())->Value, 4);
+}
+
+TEST(LinkedList, PoppedItemsOutliveTheStackAndQueue) {
+    std::unique_ptr<TObject> fromStack, fromQueue;
+    {
+        TStack stack(nullptr, coOwner);
+        TQueue queue(nullptr, coOwner);
+        for (int v : {1, 2}) {
+            stack.Push(std::make_unique<TCountedInteger>(v));
+            queue.Push(std::make_unique<TCountedInteger>(v));
+        }
+        fromStack.reset(stack.Pop());
+        fromQueue.reset(queue.Pop());
+        EXPECT_EQ(TCountedInteger::Live, 4);
+    }
+    // The two items that were not popped went with their containers.
+    EXPECT_EQ(TCountedInteger::Live, 2);
+    EXPECT_EQ(static_cast<TWrapInteger*>(fromStack.get())->Value, 2);
+    EXPECT_EQ(static_cast<TWrapInteger*>(fromQueue.get())->Value, 1);
 }
 
 TEST(LinkedList, BadStreamsRaise) {
